The label of a hole range always reads "Trous X à Y" with the bounds exactly as stored. A single hole shows as "Trous 5 à 5", and a range saved high to low shows as "Trous 7 à 3", although bounds may come in either order. Players should read "Trou 5" for one hole, "Trous 3 et 4" for two neighbouring holes, and otherwise the lower number first.

`holes_label` returns fixed texts for the whole course, the front nine and the back nine. A selection of kind `Range` breaks out of the switch and is formatted with one pattern, "Trous {} à {}", filled with `holes.first` and `holes.last` as they are. That pattern assumes that the range has several holes and that `first` is the lower bound. Neither is guaranteed: `HoleSelection` documents its bounds as included and in either order, so equal or descending bounds are valid values.

The label is shown to the player in the set-up menu, on the launch summary and on the online page, so the wording matters. With bounds 5 and 5 the present code gives "Trous 5 à 5", a plural for one hole. With 7 and 3 it gives "Trous 7 à 3", which suggests that the round is played backwards, while the range only means the holes numbered between the two. With 3 and 4 it gives "Trous 3 à 4", which is understandable but is not how one names two holes in French. The new code gives "Trou 5", "Trous 3 à 7" and "Trous 3 et 4" for these three selections. An ascending range of three or more holes, such as 3 and 7, keeps the text it has today.

I put the wording in a small helper, `range_label`, in the anonymous namespace, and leave the switch to choose between the kinds. Sorting the bounds comes first, because both later tests then work on `lowest` and `highest` and a descending pair such as 4 and 3 also reads "Trous 3 et 4". I sort only for display and do not touch the selection itself: the menu compares selections by value, and swapping the stored bounds would be a change of data, not of text. The neighbour test subtracts `lowest` from `highest`, which cannot wrap around on the unsigned hole numbers once they are ordered.

One tempting step further is to show a range of 1 to 9 as "Aller (1 à 9)". I decide against it. The menu passes this label to `ImGui::Selectable`, which derives the widget's identity from its text, so two entries with the same label would conflict. A range that covers the front nine is also still a different selection from `Front`. For the same reason it is worth checking that the menu never offers the same range in both directions, though that is unlikely.

A test should pin down equal bounds, neighbouring bounds in both orders, a wider range in both orders, and the range 1 to 9, which must stay "Trous 1 à 9". Bounds 9 and 10 are a useful extra case, because they show that the numbers are ordered by value and not as text. The three fixed labels should be checked alongside, since their wording does not change.

@@ -29,6 +29,21 @@
   out += ' ';
   out += unit;
   return out;
+}
+
+// The label of a range of holes: "Trou 5", "Trous 3 et 4" or "Trous 3 à 7". The bounds of a range
+// are included and may come in either order; the label always names the lower one first.
+std::string range_label(const HoleSelection& range) {
+  const bool descending = range.last < range.first;
+  const auto lowest = descending ? range.last : range.first;
+  const auto highest = descending ? range.first : range.last;
+
+  if (lowest == highest) return common::format("Trou {}", lowest);
+  // Two neighbouring holes have nothing between them, so they are listed rather than spanned.
+  if (highest - lowest == 1) return common::format("Trous {} et {}", lowest, highest);
+  // A range that equals the front or back nine keeps this form too: menus tell their entries apart
+  // by the label, so it must not repeat the text of another kind.
+  return common::format("Trous {} à {}", lowest, highest);
 }
 
 }  // namespace
@@ -83,11 +98,11 @@
       return "Aller (1 à 9)";
     case HoleSelectionKind::Back:
       return "Retour (10 à 18)";
-    // Range leaves the switch because its label alone needs the first and last holes.
+    // Range leaves the switch because its label alone depends on the first and last holes.
     case HoleSelectionKind::Range:
       break;
   }
-  return common::format("Trous {} à {}", holes.first, holes.last);
+  return range_label(holes);
 }
 
 }  // namespace quorvane::settings
